The temporary folder tests do not say what happens when a run finds a link or a regular file under its usual folder name. They also leave out a run that starts beside two running copies, beside a killed copy's folder that holds somebody's own file, or beside a folder made where locks were refused. Please pin these down: the run works in a folder of its own, cleans up after itself and leaves alone what is not its own. Pin down too which folder it picks when locks are refused or owner and mode are misreported, and that without a folder the file names are empty and refused.

The subject is what a run does with the file system around its temporary folder. PrivateTempFolder promises a good deal: a link or a non-folder under the usual name sends the run to a fresh folder beside it, a folder held by a running copy is left as it is, and a folder made without locks is cleared by no run. A mistake in any of these deletes somebody's files, so I want them tested through the whole program and not only as comments in a header.

The nearest present case is the one with a stem, a folder called other and a killed copy. It holds the usual name with one live PrivateTempFolder, writes steps 0 to 3 there and puts two stale steps into a folder ending in -copy-Kx3q9Z. That covers one live copy under the usual name. It does not cover a live copy whose folder itself has the -copy- form, and that is the riskier one, because its name looks just like a killed copy's.

I therefore put two live holders in place before the program starts. The first gets the usual name and the second must get a name that starts with the usual one plus -copy-. Both receive two steps with the text live. After a whole run, both folders must hold exactly those two files with that text, and the run's own folder must be a third one that no longer exists.

For the taken name I use two scenes, a link to a folder and a regular file. The linked folder holds files named tvk_temp_0.tmp and tvk_temp_1.tmp, which are the names the program writes and clears. If the program followed the link, it would overwrite or delete them, and the test would see that in their text. In the file scene, the file's own text is what has to survive.

In both scenes I compare the entries of the temporary directory before and after the run. This is stricter than asking whether the run's folder is gone, since it would also catch a second folder forgotten on the way. It also copes with the scratch folder, which is made under the system temporary folder and so probably sits in that same directory: it is in both sets.

A killed copy's folder with a foreign file in it is the next scene. The header says that such folders are emptied of the matching files and removed, and that nothing else is touched. With notes.txt inside, the folder cannot go without taking the file along, so the only consistent result is a folder that holds notes.txt alone. The usual name is free in that scene, so the run must take it, and I check that as well.

The folder made without locks needs the opposite expectation. Its name has -nolock- after the usual one, and nothing can tell whether its owner has ended. Two steps with the text kept must still be there, unchanged, after a later run that works in the usual folder. A cleanup that matched too broad a name would fail here.

These scenes have to be set before the program starts. TempFilesAtExitTest starts it in SetUp, so its cases that set a scene beforehand begin with Stop(). I prefer a fixture whose SetUp does nothing, as TempFolderShortTest probably already does it. It offers one complete run with two flips, which checks that steps 0 and 1 are really in the run's folder and that the folder is gone after Stop(). Without the first check, a run that wrote nothing would pass as tidy.

HistoryHoldsBesideAnotherCopyAndNothingIsLeft has a gap of a different kind. After the start it only asserts that m_tempFolder is not empty. Take the run whose lock fails with ENOLCK: today a folder under the plain usual name passes that assertion, although a later run could take that folder over. With the sharper check, the path must start with the usual name plus -nolock-, so the plain name fails.

In the other cases of that test the reported mode or owner is wrong, but the directory is fresh, so the run has made the folder itself. The header calls such a folder the run's own by construction. The expected path is then exactly the usual one. If the program began to distrust its own new folder, the present assertion would still accept the fallback, while the exact comparison would not.

For the start without any folder, the document declares that history names and other temporary file names are empty, and that every reader and writer refuses them. The message tests check what the user sees, which rests on that contract. I check the names for steps -1 to 2 and for a test frame, then hand the empty name to the snapshot and row-file functions. The readers must say false, the stored width and height must read as -1, and the image must keep its 8 by 6 size and its pixels.

I look at the pixels before calling LoadBackgroundRows, because the promise of an untouched image is written for the snapshot readers, and I do not want to claim more than that for the row reader. The current folder must also stay completely empty afterwards. A snapshot is written aside under its name plus .part, and with an empty name that could end up as a stray file in the current folder.

All of this needs the usual folder's path, the entries of a folder and a way to write steps. The path is spelled out in two tests today, and the entry loop appears twice in the leftovers test although EntriesOf exists further down. I move EntriesOf to the first unnamed namespace and put the other helpers beside it, with the folder's name in one constant. The step writer takes a count, so 4 gives steps 0 to 3 and 2 gives steps 0 and 1, just as the loops ending at 3 and 1 do now.

The existing checks keep their meaning. The two comparisons with others still compare the folder's full set of names, only without the intermediate variable left. Reading whole files needs istreambuf_iterator, so I include the iterator header directly. I add no scene for an existing folder that is really open to others: the reported-mode cases already bring a second copy to such a folder, and they require it to go elsewhere.

@@ -1,6 +1,7 @@
 // The temporary folder: every write into it fails with the save message when
-// no private folder could be made, and a run leaves nothing of its own there
-// when it ends.
+// no private folder could be made, a run leaves nothing of its own there when
+// it ends, and a run that finds its usual folder taken works in another one
+// and leaves alone what is not its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "document/TempNames.h"
@@ -31,6 +33,29 @@
 namespace {
 
 constexpr const char* kSaveFailed = "ファイルを保存できませんでした。";
+
+// The name the program gives its temporary folder, before the user id.
+constexpr const char* kFolderName = "Zandoria";
+
+// The folder a run takes in this temporary directory when nothing is in its
+// way; the names of the folders made beside it start with it.
+std::string UsualFolder(const std::string& tmp) { return tmp + "/" + kFolderName + "-" + std::to_string(getuid()); }
+
+std::set<std::string> EntriesOf(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Writes files named like history steps 0 to count - 1, each holding text.
+void WriteSnapshots(const fs::path& dir, int count, const std::string& text) {
+  for (int n = 0; n < count; ++n) std::ofstream(dir / temp_names::Snapshot(n)) << text;
+}
+
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Entries of a folder named like the program's temporary files or capture
 // test frames.
@@ -109,6 +134,30 @@
     EXPECT_TRUE(frame().IsFrameEnabled()) << c.what;
     EXPECT_FALSE(Enabled(ids::ID_EDIT_UNDO)) << c.what;
   }
+}
+
+TEST_F(NoTempFolderTest, FileNamesAreEmptyAndRefused) {
+  for (int n = -1; n <= 2; ++n) EXPECT_EQ(doc().GetHistoryFileName(n), "") << n;
+  const std::string name = doc().TempFilePath(temp_names::TestFrame(1));
+  ASSERT_EQ(name, "");
+  const auto image = testing_support::MakePatternImage(8, 6);
+  const std::vector<BYTE> record = testing_support::LayerBytes(*image, image->recordPixels);
+  const std::vector<BYTE> background = testing_support::LayerBytes(*image, image->backPixels);
+  EXPECT_FALSE(image->SaveRecordRaw(name));
+  EXPECT_FALSE(image->SaveBackgroundRows(name));
+  EXPECT_FALSE(image->LoadRecordRaw(name));
+  EXPECT_FALSE(image->LoadBackgroundRaw(name));
+  EXPECT_EQ(CRkImage::ReadRawWidth(name), -1);
+  EXPECT_EQ(CRkImage::ReadRawHeight(name), -1);
+  EXPECT_FALSE(CRkImage::DeleteFileIfExists(name));
+  // The refused readers left the picture as it was.
+  EXPECT_EQ(image->width, 8);
+  EXPECT_EQ(image->height, 6);
+  EXPECT_EQ(testing_support::LayerBytes(*image, image->recordPixels), record);
+  EXPECT_EQ(testing_support::LayerBytes(*image, image->backPixels), background);
+  EXPECT_FALSE(image->LoadBackgroundRows(name));
+  // Nor did a writer put anything beside the program, under any name.
+  EXPECT_EQ(EntriesOf(cwd_.path()), std::set<std::string>{});
 }
 
 TEST_F(NoTempFolderTest, PosterRenderStopsAtSnapshotZero) {
@@ -193,7 +242,7 @@
 TEST_F(TempFilesAtExitTest, WhatARunThatNeverEndedLeftGoesBeforeTheFirstWrite) {
   Stop();
   testing_support::ScratchDir elsewhere;
-  const fs::path folder = fs::path(tmp_.path()) / ("Zandoria-" + std::to_string(getuid()));
+  const fs::path folder = UsualFolder(tmp_.path());
   fs::remove_all(folder);
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   // What a killed run leaves: its history steps and row file, a snapshot
@@ -230,18 +279,14 @@
 
   Start({"lumarc"});
   ASSERT_EQ(doc().m_tempFolder, folder.string());
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, others);
+  EXPECT_EQ(EntriesOf(folder), others);
   EXPECT_TRUE(fs::exists(elsewhere.path() / "target"));
   EXPECT_TRUE(fs::exists(folder / "tvk_sub" / "tvk_temp_9.tmp"));
   CLumarcDoc::ResetImage(doc().m_pImage, testing_support::MakePatternImage(8, 6).release());
   for (int id : {32874, 32873, 32874}) ASSERT_TRUE(Run(id));
   Stop();
   // The run's own files went at its end; the folder stays for the others.
-  left.clear();
-  for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, others);
+  EXPECT_EQ(EntriesOf(folder), others);
   fs::remove_all(folder);
 }
 
@@ -249,13 +294,13 @@
   Stop();
   // Another copy runs, with steps 0 to 3 of its history written; a second
   // copy beside it was killed with two steps of its own.
-  const std::string stem = tmp_.path() + "/Zandoria-" + std::to_string(getuid());
-  platform::PrivateTempFolder other("Zandoria");
+  const std::string stem = UsualFolder(tmp_.path());
+  platform::PrivateTempFolder other(kFolderName);
   ASSERT_EQ(other.path(), stem);
-  for (int n = 0; n <= 3; ++n) std::ofstream(fs::path(other.path()) / temp_names::Snapshot(n)) << "live";
+  WriteSnapshots(other.path(), 4, "live");
   const fs::path killed = stem + "-copy-Kx3q9Z";
   ASSERT_EQ(mkdir(killed.c_str(), 0700), 0);
-  for (int n = 0; n <= 1; ++n) std::ofstream(killed / temp_names::Snapshot(n)) << "stale";
+  WriteSnapshots(killed, 2, "stale");
   Start({"lumarc"});
   const std::string mine = doc().m_tempFolder;
   ASSERT_NE(mine, other.path());
@@ -285,15 +330,98 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// ---- Where the usual folder is taken, or other folders are beside it.
+
+class TakenFolderTest : public testing_support::AppTest {
+ protected:
+  // Each test sets its scene before the program starts.
+  void SetUp() override {}
+  // A whole run with two flips, which write history steps 0 and 1. Returns
+  // the folder it worked in, which goes with the run.
+  std::string RunWithTwoFlips() {
+    Start({"lumarc"});
+    const std::string folder = doc().m_tempFolder;
+    CLumarcDoc::ResetImage(doc().m_pImage, testing_support::MakePatternImage(8, 6).release());
+    for (int id : {32874, 32873}) EXPECT_TRUE(Run(id)) << id;
+    for (int n = 0; n <= 1; ++n) EXPECT_TRUE(fs::exists(fs::path(folder) / temp_names::Snapshot(n))) << n;
+    Stop();
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    return folder;
+  }
+  // The folder holds what WriteSnapshots(dir, 2, text) wrote, and no more.
+  static void ExpectTwoSteps(const fs::path& dir, const std::string& text) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{temp_names::Snapshot(0), temp_names::Snapshot(1)}));
+    for (int n = 0; n <= 1; ++n) EXPECT_EQ(TextOf(dir / temp_names::Snapshot(n)), text) << n;
+  }
+};
+
+TEST_F(TakenFolderTest, ALinkOrAFileUnderTheUsualNameStaysAsItWas) {
+  const fs::path usual = UsualFolder(tmp_.path());
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link to a folder" : "a regular file");
+    fs::remove_all(usual);
+    // Named like the program's own files, so that following the link shows.
+    ScratchDir elsewhere;
+    WriteSnapshots(elsewhere.path(), 2, "not ours");
+    if (link)
+      fs::create_directory_symlink(elsewhere.path(), usual);
+    else
+      std::ofstream(usual) << "not ours";
+    const std::set<std::string> before = EntriesOf(tmp_.path());
+    const std::string mine = RunWithTwoFlips();
+    EXPECT_EQ(mine.rfind(usual.string() + "-copy-", 0), 0u) << mine;
+    EXPECT_EQ(EntriesOf(tmp_.path()), before);
+    EXPECT_EQ(fs::is_symlink(usual), link);
+    if (!link) {
+      EXPECT_EQ(TextOf(usual), "not ours");
+    }
+    ExpectTwoSteps(elsewhere.path(), "not ours");
+  }
+}
+
+TEST_F(TakenFolderTest, TwoRunningCopiesKeepTheirFolders) {
+  const std::string usual = UsualFolder(tmp_.path());
+  platform::PrivateTempFolder first(kFolderName);
+  platform::PrivateTempFolder second(kFolderName);
+  ASSERT_EQ(first.path(), usual);
+  // Named like a killed copy's folder; only its lock tells them apart.
+  ASSERT_EQ(second.path().rfind(usual + "-copy-", 0), 0u) << second.path();
+  WriteSnapshots(first.path(), 2, "live");
+  WriteSnapshots(second.path(), 2, "live");
+  const std::string mine = RunWithTwoFlips();
+  EXPECT_EQ(mine.rfind(usual + "-copy-", 0), 0u) << mine;
+  EXPECT_NE(mine, second.path());
+  ExpectTwoSteps(first.path(), "live");
+  ExpectTwoSteps(second.path(), "live");
+}
+
+TEST_F(TakenFolderTest, AKilledCopysFolderKeepsWhatIsNotOurs) {
+  const std::string usual = UsualFolder(tmp_.path());
+  const fs::path killed = usual + "-copy-Kx3q9Z";
+  ASSERT_EQ(mkdir(killed.c_str(), 0700), 0);
+  WriteSnapshots(killed, 2, "stale");
+  std::ofstream(killed / "notes.txt") << "not ours";
+  EXPECT_EQ(RunWithTwoFlips(), usual);
+  ASSERT_TRUE(fs::exists(killed));
+  EXPECT_EQ(EntriesOf(killed), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(TextOf(killed / "notes.txt"), "not ours");
+}
+
+TEST_F(TakenFolderTest, AFolderMadeWithoutLocksIsNotCleared) {
+  const std::string usual = UsualFolder(tmp_.path());
+  // Nothing tells whether the copy that made it has ended.
+  const fs::path unlocked = usual + "-nolock-Kx3q9Z";
+  ASSERT_EQ(mkdir(unlocked.c_str(), 0700), 0);
+  WriteSnapshots(unlocked, 2, "kept");
+  EXPECT_EQ(RunWithTwoFlips(), usual);
+  ASSERT_TRUE(fs::exists(unlocked));
+  ExpectTwoSteps(unlocked, "kept");
+}
+
 // ---- Where the file system falls short, or TMPDIR is relative.
 
 namespace {
-
-std::set<std::string> EntriesOf(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
-}
 
 // The picture after each of two flips, as history steps 0 and 1 hold it.
 struct TwoSteps {
@@ -361,10 +489,18 @@
     Start({"lumarc"});
     if (c.onlyThisCopy) platform::SetTempFolderCalls(nullptr);
     ASSERT_FALSE(doc().m_tempFolder.empty());
+    // Without a lock the folder's name keeps later runs off it; a folder just
+    // made is the run's own, whatever owner and mode are reported.
+    const std::string usual = UsualFolder(tmp.path());
+    if (c.onlyThisCopy) {
+      EXPECT_EQ(doc().m_tempFolder.rfind(usual + "-nolock-", 0), 0u) << doc().m_tempFolder;
+    } else {
+      EXPECT_EQ(doc().m_tempFolder, usual);
+    }
     const TwoSteps steps = FlipTwice();
     {
       // Another copy starts, clearing whatever it takes for an ended copy's.
-      platform::PrivateTempFolder another("Zandoria", temp_names::Leftovers());
+      platform::PrivateTempFolder another(kFolderName, temp_names::Leftovers());
       ASSERT_FALSE(another.path().empty());
       EXPECT_NE(another.path(), doc().m_tempFolder);
       ExpectUndoBringsBack(steps);
